The inline-code pill tests only cover code that wraps, and for the wrapped line's pill they leave height and colour unchecked. Please pin those two down. Also cover code that stays on one line: two codes in one paragraph should get separate pills that fit their text, and code in a heading should get a taller pill than body code. Otherwise such regressions go unnoticed.

The checks on `pills[1]` fix its left edge, its right edge and its vertical centre, each within 0.01, and the colour check that follows reads only `pills[0]`. A centre says nothing about size, so the second pill may have any height as long as it is centred 3.5 below the middle of the line, and it may have any colour at all. With a pill height `p` of 14, the pill should be 17 tall. One that is 30 tall around the same centre passes today, and so does one filled with a transparent colour. Comparing its height with `p + 3` makes the 30 fail against 17, and comparing its colour with that of `pills[0]` ties it to the palette colour already expected there.

The other gap is code that does not wrap, which is the usual case in a note. Here one pill has both real ends: it should start 2 px before the first character and stop 2 px after the last one. I use a small note of its own instead of the shared fixture note, because the note can then hold exactly the three codes I want: `alpha` in a heading, then `beta` and `gamma` in one paragraph. Expecting three pills shows that neighbouring codes are not joined into one. For `alpha`, the start is index 20 and the end is index 25, the closing backtick, so the expected edges are `xOf(view, 20) - 2` and `xOf(view, 25) + 2`.

The heading is there for the height. `RenderPalette::codeFontScaled` gives code in a heading the surrounding size, and `InlineCodePainter` carries the last measured font and its pill height from one measurement to the next. If that remembered height were reused for a different font, `beta` would probably get the heading's height. Reading the font from `view.styles()` at each code's start and comparing with `pillHeight` plus 3 catches this, since each pill is held to its own font. A final check that the heading's value is greater than the body's keeps the case meaningful: if both fonts measured the same, a stale height could not be noticed.

A few conditions have to hold for the case to test what it claims. The caret stays on the plain first line, so the codes sit in paragraphs that should be shown rendered. Each block is asserted to have one line, so a font or width that makes it wrap is reported as such and not as a wrong edge. I also put text after each code, so that the right edge is clearly the end of the code and not the end of the line.

I leave the vertical position out of the new case, because its purpose is the extent and the height, and the centre is already checked for the wrapped code. The expected values come from the live layout and the style store, not from fixed pixels, so the test does not depend on particular glyph widths. Nothing in the painter has to change for this, and the existing expectations stay as they are.

@@ -53,7 +53,9 @@
     EXPECT_NEAR(pills[1]->path.boundingRect().left(), origin.x() + second.cursorToX(second.textStart()) - 2, 0.01);
     EXPECT_NEAR(pills[1]->path.boundingRect().right(), x1 + 2, 0.01);
     EXPECT_NEAR(pills[1]->path.boundingRect().center().y(), used1.center().y() + 3.5, 0.01);
+    EXPECT_NEAR(pills[1]->path.boundingRect().height(), p + 3, 0.01);
     EXPECT_EQ(pills[0]->color, QtStyleConversion::toQColor(RenderPalette(*prefs, std::nullopt).cInlineCodeBg()));
+    EXPECT_EQ(pills[1]->color, pills[0]->color);
 }
 
 TEST_F(InlineCodePainterTest, PillHeightIsTheCapHeightPlusFourRoundedUp)
@@ -69,4 +71,32 @@
     }
 }
 
+TEST_F(InlineCodePainterTest, CodeOnOneLineGetsItsOwnPillAsTallAsItsOwnFontAsks)
+{
+    // The caret stays on the first line, so the codes below it show rendered.
+    EditorTextView& view = makeView(
+        QStringLiteral("First line\n\n# Call `alpha` first\n\nThen `beta` and `gamma` follow.\n"));
+    const QStringList codes{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const std::vector<const DrawItem*> pills = paint(view).of(DrawPass::inlineCode);
+    ASSERT_EQ(pills.size(), size_t(codes.size()));
+
+    std::vector<double> heights;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(codes[i]));
+        const qsizetype start = at(view, codes[i]);
+        const qsizetype end = start + codes[i].size();
+        ASSERT_EQ(view.document()->findBlock(int(start)).layout()->lineCount(), 1);
+        const FontSpec* font = view.styles().value<FontSpec>(start, AttributeKey::font);
+        ASSERT_NE(font, nullptr);
+        heights.push_back(InlineCodePainter::pillHeight(QtStyleConversion::toQFont(*font)));
+
+        const QRectF pill = pills[size_t(i)]->path.boundingRect();
+        EXPECT_NEAR(pill.left(), xOf(view, start) - 2, 0.01);
+        EXPECT_NEAR(pill.right(), xOf(view, end) + 2, 0.01);
+        EXPECT_NEAR(pill.height(), heights.back() + 3, 0.01);
+    }
+    // The heading's code is larger, so a height kept from it would not fit the body's code.
+    EXPECT_GT(heights[0], heights[1]);
+}
+
 } // namespace
